When the file dialog opens, no program is selected in the file list, even if the program already in use is in the folder being shown. To preview or level that program, the operator has to find it in the list again. On opening, the dialog should select the program in use if the opened folder lists it. Pressing OK straight away then chooses that same program. While a program runs or is paused, opening should select nothing, so that OK without a choice still leaves that program alone.

`open()` tries the remembered folder, falls back to `env_.programFolder`, hides the copy notice and returns. It never looks at which program is in use, although the environment carries a `RunState` whose `programPath` holds the full path of the chosen program. The operator therefore sees a list with nothing marked, and anything that works on the selected program has to wait until the same file has been picked again.

The selection belongs at the end of the folder handling in `open()`, once either move has been tried. I compare the program's parent folder with `folder_`, not with the remembered text, because the dialog may have landed in the fallback folder. I do not want to open the program's own folder instead: the dialog is meant to open in the remembered folder, and changing that would surprise an operator who has just pressed the button that remembers one. If the program lies elsewhere, the dialog opens as it does today.

Both sides of the comparison go through `folderPath`, which normalizes the text and drops a trailing separator. This matters for the fallback, since `env_.programFolder` is passed to `moveTo` as it stands and could end in a slash. The comparison is purely lexical, so a folder reached through a symbolic link under another name does not match and nothing is selected. I accept that: the cost is one click, and asking the file system whether two folders are the same would add a further access, and its failures, to opening the dialog.

Take a remembered folder of "/home/op/parts" that lists "a.nc" and "b.nc", with `programPath` set to "/home/op/parts/b.nc" and the phase `Idle`. Today `open()` ends without choosing an index, so `selectedFile()` is presumably empty after the fresh listing. With the new code the parent folder equals `folder_`, the name is found at index 1, and `selectedFile()` gives 1. If `programPath` is "/home/op/old/b.nc" instead, the folders differ and the selection is left alone, even though a file of the same name is listed.

A run needs care. `ok()` is documented to return nothing when the previously chosen program should be kept. With a program preselected, an immediate OK returns that program's path instead, which is reasonable while the machine is idle but might make the caller load the program again in the middle of a run. I therefore select only when `env_.run.phase` is `RunPhase::Idle`. In the other phases `open()` does what it does now. An empty `programPath` is skipped as well.

Looking a name up in `files_` and turning the iterator into an index is already written out twice, in `refreshFiles` and in `levelSelected`, and `open()` would be a third copy. I would rather have one small function in the anonymous namespace that returns an optional index. It needs no declaration outside this source file, and the match stays exact, including case. In both existing places the lookup follows a successful listing, which clears the selection, so assigning an empty result when the name is missing amounts to the old behaviour of assigning nothing. `refreshFiles` still has to check `selected` first, so that it restores a selection only if there was one.

The window calls `refreshFiles` when the dialog is activated. Because that function carries the selection over by name, the preselected program survives it as long as the file is still listed. Whether the window marks the selected row when it first fills its list still has to be checked. If it does not, the logic would hold a selection that the operator does not see, though it would be the program already in use.

Tests should set `programPath` to a listed file and expect its index after `open()`, and expect `ok()` to return that path. Other cases should expect no selection: a program in another folder with the same file name, a file that is no longer there, and the `Running` and `Paused` phases. One case should reach the fallback folder with a trailing slash. The existing expectations for refreshing and levelling should hold unchanged.

@@ -6,7 +6,8 @@
  * is worked out again by driveOf. Search hits collect in pending_ through continueSearch and reach
  * found_ only through publishFound, which bumps foundRevision_. ok() stops the search first, then
  * returns the selected path, or copies a removable-medium program into the remembered folder and
- * returns the copy.
+ * returns the copy. open() also selects the program already in use when the folder it shows lists
+ * that program and no run is under way.
  */
 #include "execution/file_dialog.h"
 
@@ -44,6 +45,15 @@
         const std::string lb = lowerCase(b);
         return la != lb ? la < lb : a < b;
     });
+}
+
+// The index of name in names, or nullopt when it is not among them. The match is exact, case
+// included: "a.nc" is not found in "A.nc", "b.nc".
+std::optional<std::size_t> indexOfName(const std::vector<std::string>& names,
+                                       const std::string& name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - names.begin());
 }
 
 // The folder as a path without a trailing separator ("/media/op/" is "/media/op").
@@ -127,6 +137,15 @@
     // folder state stays as it was.
     if (remembered.empty() || !moveTo(folderPath(remembered), false))
         moveTo(env_.programFolder, false);
+    // The program in use is selected when the folder now shown lists it. While it runs or is
+    // paused nothing is selected, so that OK without a choice still keeps it as it is.
+    if (env_.run.phase == RunPhase::Idle && !env_.run.programPath.empty()) {
+        const std::filesystem::path program(env_.run.programPath);
+        // Compared with folder_ rather than the remembered text, because the fallback may be the
+        // folder shown.
+        if (folderPath(program.parent_path().string()) == folderPath(folder_.string()))
+            selectedFile_ = indexOfName(files_, program.filename().string());
+    }
     layout_[fileform::kCopyNotice].visible = false;
 }
 
@@ -261,9 +280,7 @@
     const std::string name = selected ? files_[*selected] : std::string();
     // A folder that cannot be read now keeps the list it showed.
     if (listFolder(folder_).failed()) return;
-    const auto again = std::find(files_.begin(), files_.end(), name);
-    if (selected && again != files_.end())
-        selectedFile_ = static_cast<std::size_t>(again - files_.begin());
+    if (selected) selectedFile_ = indexOfName(files_, name);
 }
 
 void FileDialog::selectFile(std::optional<std::size_t> index) {
@@ -416,11 +433,8 @@
         setFind(false);
         // Moves without a prompt: if the new program's folder cannot be read, the previous view
         // stays and only the message is shown.
-        if (moveTo(result.levelled->parent_path(), false)) {
-            const auto at =
-                std::find(files_.begin(), files_.end(), result.levelled->filename().string());
-            if (at != files_.end()) selectedFile_ = static_cast<std::size_t>(at - files_.begin());
-        }
+        if (moveTo(result.levelled->parent_path(), false))
+            selectedFile_ = indexOfName(files_, result.levelled->filename().string());
     }
     tell(result.text);
 }
